When global playback ends, the "finishedPlayingGlobal" message says only that it finished. A tick rarely lands exactly on the edge of the range, so a host that starts a second clip from this message loses the frames the first one ran over, and chained clips drift. Let the message also carry "frame", the frame of the last tick, "reverse", the playing direction, and "overrun", the frames this run covered beyond the edge it left by, measured on that same frame. A run that started beyond the edge counts only from its start. "finished" stays true as today.

At the end of `playLoop`, `hasLeft` compares the tick's frame with one edge of the range: below `_begin` in reverse, beyond `_end` otherwise. Both comparisons are strict, so a run always ends on a frame that lies outside the range. The message that follows holds a single value, "finished", which is true. The distance between the frame and the edge is known at that moment, but the message leaves it out.

Take a run that the program really makes: begin 0, end 25, start 0, forward. At 25 frames per second a tick after 1.02 seconds gives frame 25.5. That is greater than 25, so playback stops, and the listener receives only "finished" as true. If it starts the next clip at that clip's begin, half a frame is gone, and the loss repeats at every link of a chain. With the new values the same tick also reports "frame" 25.5, "reverse" false and "overrun" 0.5, so the listener can start the next clip half a frame in.

A host could try to work this out from the static getters for the current frame, the range and the direction. I don't want to rely on that. Each listener would have to repeat the choice of edge, and a callback may call `setCurrentFrame` during the tick without taking the timeline over, after which the current frame is no longer the one that ended the run. The local `frame` in `playLoop` is the value that `hasLeft` tested, so that is the one to send.

The overrun needs more care than a subtraction from the edge. Suppose the range is 0 to 25 but the run starts at 40, and its first tick is at 41. The distance to the edge is 16, yet the run has covered only one frame. Passing 16 on to a follow-up clip would skip frames that nobody played. So I take the smaller of the distance beyond the edge and the distance from `_start`, which gives 1 here. In reverse both distances are mirrored: from start 25 with begin 0, a last frame of -0.75 gives 0.75.

The same limit helps with a range that was never filled in. An empty extent begins at 1e23 and ends at -1e23, so the plain distance from the edge would be a huge number. Measured against the start it stays at what the run has covered. The result also has a floor of 0, because a frame rounded to a whole number can fall slightly behind a fractional start: start 25.6 rounds to 26, but start 26.4 also rounds to 26, which would make the covered distance -0.4.

When whole frames are forced, the frame that reaches the end of the tick is probably already rounded, so an unrounded 25.6 would be reported as frame 26 with an overrun of 1. I keep that. "overrun" then agrees with "frame", and a finer value would mean reading the clock again or carrying a second number through the tick. The task asks for the overrun on the frame that was played, so this is consistent with it.

The local `send` helper takes exactly one key and one value, which is why the message can't grow as it stands. I'd rather let it take a list of entries than build a second message by hand in `playLoop`. A small struct with a key and a `boost::any` is enough, and it keeps the existing path through `kaMessage::set` and `kaOpenSGUtils::call`. The only other use of the helper here is "currentFullFrameChanged", which becomes a list with one entry and still sends the same integer under "frame".

The calculation goes into a free function in the unnamed namespace, with the range, the start and the direction as parameters. It needs no member access, so the class declaration stays as it is. It has to choose the same edge as `hasLeft`, so I note that link in the comment above the test, where someone changing the rule for the end would look first.

The order around the message matters. `_playing` is cleared before the message is sent, and that has to remain so, because a listener may start another playback at once. The new values are computed before the call, so a listener that replaces the range can't affect them. The check for a takeover just above has already returned if another run had changed the range or the start during this tick, so the values belong to the run that is ending.

A test should drive a fixed clock and look at the message. The forward run ending at 25.5 should give an overrun of 0.5, the reverse run ending at -0.75 should give 0.75 with "reverse" true, and the run starting at 40 should give 1 after one frame. Each should still find "finished" true. I'd also check that a listener starting a new playback receives values from the old run, and that "currentFullFrameChanged" still carries an integer. Listeners that read only "finished" need no change.

@@ -3,7 +3,8 @@
  * each `playLoop` tick turns elapsed time into a frame, sets and announces it and evaluates each
  * played object. Jumps set one frame and tell the timeline, curve editor and clip maker.
  * `_takeovers` counts every new play or jump, so a tick whose host calls start another stops
- * instead of overwriting it.
+ * instead of overwriting it. A run that ends by itself tells the host its last frame, its direction
+ * and how many frames it ran over, so that a follow-up can start without losing them.
  */
 #include "kaAnimationController.h"
 #include "kaAnimationCurve2D.h"
@@ -17,14 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 // Global playback and jumps.
 
 namespace {
 
-void send(std::string_view name, std::string_view key, boost::any value) {
+/// One named value of a message.
+struct MessageEntry {
+    std::string_view key;
+    boost::any value;
+};
+
+/// Sends the entries together as one message.
+void send(std::string_view name, std::initializer_list<MessageEntry> entries) {
     kaMessage message;
-    message.set(key, std::move(value), true);
+    for (const MessageEntry& entry : entries)
+        message.set(entry.key, boost::any(entry.value), true);
     kaOpenSGUtils::call(name, message, 0);
 }
 
@@ -41,6 +52,17 @@
     // as it is.
     const float whole = nearest < begin ? std::ceil(begin) : nearest > end ? std::floor(end) : nearest;
     return begin <= whole && whole <= end ? whole : frame;
+}
+
+/// The frames that a run which has left its range covered beyond the edge it left by: the begin in reverse,
+/// else the end. A run that started beyond that edge counts from `start`.
+float overrunFrames(float frame, float begin, float end, float start, bool reverse) {
+    // With begin 0 and end 25: forward from 0, frame 25.5 gives 0.5; in reverse from 25, frame -0.75
+    // gives 0.75; forward from 40, frame 41 gives 1 and not 16.
+    const float beyond = reverse ? begin - frame : frame - end;
+    const float covered = reverse ? start - frame : frame - start;
+    // A frame rounded to a whole one may lie just behind `start`; that counts as nothing covered.
+    return std::max(0.0F, std::min(beyond, covered));
 }
 
 } // namespace
@@ -103,13 +125,20 @@
     const std::vector<kaUID> ids = _playingObjects;
     for (auto id = ids.begin(); id != ids.end() && !isTakenOver(); ++id)
         evaluateObject(kaObjectStore::find(*id), frame, false);
-    // Reverse play ends below `_begin`, forward play beyond `_end`.
+    // Reverse play ends below `_begin`, forward play beyond `_end`; `overrunFrames` goes by the same
+    // edges.
     const bool hasLeft = _reverse ? frame < _begin : frame > _end;
     if (isTakenOver() || !_playing || !hasLeft)
         return;
     // `_playing` is cleared before the message, so a host that reacts to it sees playback stopped.
     _playing = false;
-    send("finishedPlayingGlobal", "finished", true);
+    // The values are those of the run that ends, even if a listener starts another one. `frame` is the
+    // frame as it was played, so with whole frames forced the overrun is a distance from a whole frame.
+    const float overrun = overrunFrames(frame, _begin, _end, _start, _reverse);
+    send("finishedPlayingGlobal", {{"finished", true},
+                                   {"frame", frame},
+                                   {"reverse", _reverse},
+                                   {"overrun", overrun}});
 }
 
 float kaAnimationController::globalFrame() {
@@ -131,7 +160,7 @@
     // Only a change of the floored frame is sent, so ticks within one frame send one message; a
     // NaN frame is sent each time, as it equals nothing.
     if (!(_fullFrame == previous))
-        send("currentFullFrameChanged", "frame", kaAnimationUtils::floatToInt(_fullFrame));
+        send("currentFullFrameChanged", {{"frame", kaAnimationUtils::floatToInt(_fullFrame)}});
 }
 
 void kaAnimationController::setCurrentFrame(float frame, AnimationWidget sender) {
